The image folder on disk only ever grows. Each picture that is downloaded and decodes is written there, and nothing takes it out again, so posters from catalogues the user left long ago stay for good. Please keep the folder to about half a gigabyte. When a newly stored picture takes it past that, the pictures that have gone unused longest should be deleted until there is comfortable room again. A picture still being served from disk should count as in use, however long ago it was downloaded. Links placed in the folder should be left alone.

In `fetch`, a picture that decodes ends in `PrivateFiles::writeAtomically(path, *body)`, and that is the last thing that happens to the file. The write path has no notion of how much the folder already holds. The disk use is therefore the sum of every distinct address that was ever shown, and it survives restarts. Addresses that a provider retires leave files that no later request will probably ever ask for.

The cure has two halves: a bound on what the folder takes, and an order in which files leave it. The bound is `maxDiskBytes`, 512 MiB. The order is least recently used first, because a poster on the user's home page should outlive one from a list opened once.

The order needs a record of use, and at present a disk hit leaves none. The branch that decodes `*stored` returns the image straight away, so the file's modification time still says when it was downloaded. If I trimmed by that time alone, the pictures the user has had longest and sees every day would go first. An index file would solve this too, but it is a second thing to keep consistent with the folder. The modification time is already there, and nothing in `fetch` reads it, so I let it mean "last used".

`markUsed` moves that time forward after a stored file has decoded. Doing so on every hit would mean a metadata write for each poster in a grid, so a stamp less than a day old is left as it is. A day is precise enough to choose between files that compete over weeks. Take a poster downloaded 40 days ago and read from disk today. Under the present lines its time stays 40 days old. Under the new ones it becomes now, and the file moves to the safe end of the order.

The age check also requires `age >= 0`. If the clock was once wrong, a file can carry a time in the future, and it would then look freshly used until that date arrives. With the check, the next hit on such a file corrects its stamp. A stored file that no longer decodes is not stamped, which is right, because it was of no use.

The other half is knowing when to trim. Listing the folder after every download would be the simplest way, but it costs one stat per file each time, and `fetch` does this work on the thread it runs on. `countWritten` instead lists the folder once, at the first stored picture of the process, and remembers the total. Later pictures only add their own size, and the folder is listed again only when the running total passes the bound.

That total lives in a static hash keyed by folder, inside a function in the anonymous namespace. A member of the class would be the other natural home, but it would change the class declaration for a detail that no caller needs. Keying by folder also means that two caches over the same folder share one count, while caches over different folders do not mix theirs. There is no lock, because the cache is meant for the main thread, and I say so in the comment.

The running total may be wrong, and I accept that in one direction. When a download replaces a file that was already there, its size is added although the old bytes are gone, so the total is too high. The result is only an early listing: `trimFolder` always measures the real files first and returns without deleting anything if they fit. Another process that writes to the same folder can make the total too low, but the next launch counts afresh.

Once over the bound, I do not stop at the bound. If I did, the very next picture would push the folder over it again, and every download would pay for a full listing. Trimming goes down to `trimmedDiskBytes`, 384 MiB, which leaves 128 MiB for new pictures before the next pass. Suppose a new folder holds three files of 200 MiB, or 209,715,200 bytes each, and a body of 100,000 bytes arrives. Today all four files stay. With the new lines the body counts as 102,400 bytes, so the total is 629,248,000 against a bound of 536,870,912. Removing the oldest file leaves 419,532,800, still above the lower mark of 402,653,184, so the second oldest goes too and 209,817,600 remain.

The 100,000 bytes become 102,400 because `bytesOnDisk` rounds up to whole blocks of 4096. Channel logos can be very small, and a folder with thousands of them takes noticeably more than the sum of their lengths. The block size is an assumption about common file systems, not something I query, and an approximate figure is good enough for a bound that is itself a round number.

The picture just stored should not fall victim to its own trim. It carries the newest time, so it sorts last, and the size limit on a body is probably far below the lower mark, so the loop stops before it gets there. Future-dated files could upset that order, but the damage is small: `fetch` already holds the decoded `image` and returns it anyway. A trimmed file costs the same as a failed write, namely one more download, and I widen the comment above the write to say so.

Symbolic links need a decision. The poster grid benchmark fills a cache folder by linking existing pictures to the paths from `diskPath`. Such links take next to no room, and the files behind them do not belong to the cache. `storedFiles` therefore leaves links out of the listing, and `markUsed` returns early for them, so that it does not change the time of somebody else's file.

Failures stay quiet, as they already are for the write. A file that cannot be deleted keeps its share of the total, and the loop moves on to the next one. A stamp that cannot be set simply leaves the older time. A write that returns false is not counted, since it left nothing new behind. The remaining cost is the listing itself on the calling thread. With a bound of this size that probably means some thousands of files at most, once a launch and then rarely, so I prefer it to a worker thread that would race with reads and writes.

A test can pin this down without real data by using sparse files, since the listing goes by file length. It should plant the three large files with different old times in an unused folder before the first download, because the count is remembered afterwards. It then checks that the newest of them and the fresh picture remain. A folder below the bound should lose nothing, and a link should survive a trim. A last case sets a small stored picture's time back two days, fetches it, and expects a current time, while a stamp from an hour ago stays as it was.

@@ -8,6 +8,11 @@
 #include <QBuffer>
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJSEngine>
 #include <QNetworkAccessManager>
@@ -16,6 +21,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
 constexpr int maxRedirects = 10;
 // Large enough for the biggest source accepted (48 MP at 4 bytes); a tighter process limit stays.
 constexpr int allocationLimitMb = 256;
+// What the files on disk may take. Past it the least recently used go until the lower mark is
+// reached, so that one pass over the folder makes room for many downloads.
+constexpr qint64 maxDiskBytes = 512LL * 1024 * 1024;
+constexpr qint64 trimmedDiskBytes = 384LL * 1024 * 1024;
+// A file takes whole blocks: thousands of tiny logos weigh more than their lengths say.
+constexpr qint64 diskBlockBytes = 4096;
+// A file's modification time says when it was last used, to within a day: a stamp younger than
+// this is left alone, so that showing a grid of posters does not write to each file.
+constexpr qint64 useStampSeconds = 24 * 60 * 60;
 
 void limitDecoderAllocations()
 {
@@ -93,6 +108,86 @@
     if (location.isEmpty() || std::find(redirects.begin(), redirects.end(), status) == redirects.end())
         return std::nullopt;
     return reply.url().resolved(QUrl::fromEncoded(location));
+}
+
+struct StoredFile
+{
+    QString path;
+    qint64 lastUsed; // milliseconds since the epoch
+    qint64 bytes;
+};
+
+qint64 bytesOnDisk(qint64 length)
+{
+    return (length + diskBlockBytes - 1) / diskBlockBytes * diskBlockBytes;
+}
+
+// The folder's own files; a link takes no room, and what it points to is not the cache's.
+std::vector<StoredFile> storedFiles(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    std::vector<StoredFile> files;
+    files.reserve(size_t(entries.size()));
+    for (const QFileInfo &entry : entries) {
+        files.push_back({entry.filePath(), entry.lastModified().toMSecsSinceEpoch(),
+                         bytesOnDisk(entry.size())});
+    }
+    return files;
+}
+
+// Brings a folder that takes more than maxDiskBytes down to trimmedDiskBytes, the least recently
+// used files first. Returns what the folder takes afterwards.
+qint64 trimFolder(const QString &folder)
+{
+    std::vector<StoredFile> files = storedFiles(folder);
+    qint64 taken = 0;
+    for (const StoredFile &file : files)
+        taken += file.bytes;
+    if (taken <= maxDiskBytes)
+        return taken;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile &a, const StoredFile &b) { return a.lastUsed < b.lastUsed; });
+    for (const StoredFile &file : files) {
+        if (taken <= trimmedDiskBytes)
+            break;
+        if (QFile::remove(file.path))
+            taken -= file.bytes;
+    }
+    return taken;
+}
+
+// Takes note of a file just written to the folder, and trims the folder when it is past its bound.
+// Main thread only, like the cache.
+void countWritten(const QString &folder, qint64 length)
+{
+    // By folder: listed in full at the first write of the process, added up from then on. A file
+    // written over an earlier one counts twice, which at worst lists the folder too early.
+    static QHash<QString, qint64> takenByFolder;
+    const auto known = takenByFolder.find(folder);
+    if (known == takenByFolder.end()) {
+        takenByFolder.insert(folder, trimFolder(folder));
+        return;
+    }
+    *known += bytesOnDisk(length);
+    if (*known > maxDiskBytes)
+        *known = trimFolder(folder);
+}
+
+// Stamps a stored file as used now, so that trimming takes others first.
+void markUsed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = info.lastModified().secsTo(now);
+    // A time in the future (a clock once set wrong) is put right too.
+    if (age >= 0 && age < useStampSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -183,8 +278,10 @@
     }
     const QString path = diskPath(url);
     if (const auto stored = PrivateFiles::readAll(path, maxBodyBytes)) {
-        if (auto image = decode(*stored))
+        if (auto image = decode(*stored)) {
+            markUsed(path);
             co_return image;
+        }
     }
     QPointer<ImageCache> self(this);
     const std::optional<QByteArray> body = co_await download(url);
@@ -196,9 +293,10 @@
         qCInfo(lcImages) << "an image answer of" << body->size() << "bytes did not decode";
         co_return std::nullopt; // nothing that does not decode is kept
     }
-    // A failed write only means the next launch downloads it again.
+    // A failed write, or a file trimmed later, only means that it is downloaded again.
     PrivateFiles::ensureFolder(m_diskDir);
-    PrivateFiles::writeAtomically(path, *body);
+    if (PrivateFiles::writeAtomically(path, *body))
+        countWritten(m_diskDir, body->size());
     co_return image;
 }
 
